The load test's verdict on the shared title is wrong when something has gone wrong. If two saves read the same bank number and the one collected second is in the database, the test counts two lost saves and names neither. If a round fails after its save was written, later saves that survived are reported as lost. A refused save that was written anyway also shows up only as losses of other saves. The lost count and messages should name the saves that were really overwritten, and a refused save found in the database should be reported as such. A clean run must still pass.

The check on the shared title rests on one idea: each save the screens take reads the value that the save before it left. The present code stores the pairs of read and saved values in a multimap keyed by the value read. It then walks forward from `sharedBefore`, compares the end of the walk with `sharedAfter`, and counts whatever remains in the map as lost. On a clean run this works, because there is exactly one way forward from each value.

The trouble begins when there are two ways forward, which is the very fault the test exists to find. The walk then has to guess which of the two saves the database kept. It starts with the first one in the range and switches to one whose saved value was read again, if there is one. When neither was read again, the first one stays, although `sharedAfter`, which would settle the question, is only fetched after the loop.

Take a title that holds A before the run. Save P reads A, save Q also reads A, and the database ends with Q. If P was collected first, the present lines add one to `n.lost` because the count is 2, and they move `last` to P. Then `sharedAfter` is Q, which differs from P, so `n.lost` becomes 2 and the comparison says that the title is not the last save the screens took. Only P is lost, and no message says so, because both entries have been erased from `next` by then.

The second weakness is what goes into `shared`. Only a save that counts as taken is stored there. A round that hangs, exits with a failure or shows an unexpected error leaves no trace, yet its save may already have reached the server. The clerks who save after it read a value that the walk does not know.

Suppose P reads A, a failed round writes Q over P, and R then reads Q and is taken, so the database holds R. The forward walk goes from A to P and stops. `sharedAfter` is R, not P, which counts as one loss, and R is still in `next`, which counts as another. Nothing has been lost here. The real fault is the failed round, which already has its own failure, and the two false losses send the person reading the output after the wrong problem.

A save that was refused with `kChanged` or `kBusy` but written all the same gives the same picture. It only increments `n.changed` or `n.busy`, so if Q in the last example is such a save, the output again blames R and the final value. The test does fail, but it never says that a refused save is in the database, which is the one fact worth knowing.

Both problems go away if the walk runs the other way. The database value is the one certainty after the run. `sharedValueOf(k, r)` takes the clerk and the round, so I expect it to be different for every save, and that is the property to confirm. Given that, a value identifies the save that typed it, and that save's read value identifies its predecessor. There is no fork in this direction and so nothing to guess. The walk ends when it reaches `sharedBefore`.

I considered keeping the forward walk and letting it prefer the save equal to `sharedAfter` at a fork. That repairs the first example, but not a fork whose two branches were both read again, where the surviving branch is known only at its far end. It would also do nothing for failed or refused rounds. Walking back handles all of these with less code.

For this, `shared` becomes a map from the typed value to the value read and an outcome: taken, refused or unknown. Unknown covers a hanging round, a failed one, one with an unexpected error message, and one whose title screen is still open after the save. Those cases already raise a failure of their own, so the walk simply passes through such a save, and it is never counted as lost.

The value read comes from the round's `_read.json` inspection, and one lambda now does that lookup for every outcome. It returns false when the inspection has no `DBEdit11` on `F_Titulo_Pagar_Detalhe`, which keeps the existing failure about a missing bank number for a save that would otherwise be taken. A round refused before its title opened probably has no such file, so nothing is stored for it, which is correct because it never attempted this save.

With this in place the first example goes from Q straight back to A. P is the one taken save that was not reached, so `n.lost` is 1 and the message names P and the A it read. In the second example the walk goes from R through the unknown Q and P to A, and `n.lost` stays 0. If Q was refused instead, the walk is the same and one failure says that Q was refused yet is in the database.

The new check must be no weaker than the old one. Two taken saves that read the same value cannot both be on a single path back, so at least one of them is reported as lost, and the separate message about equal reads is not needed. A final value that nobody typed stops the walk with a failure. If the title ends on an older value, every later taken save is off the path and is counted. A clean chain passes, since the path back is then the same chain in reverse.

Two edges need care. Values that lead back to one another would make the walk endless, so a value met twice ends it with a failure. A value that no stored save explains also ends it, and taken saves from before that point are then counted as lost, although that is not proven. This should happen only when a value was written without its clerk's read being recorded, and the failure about the unexplained value comes first in the output, so the reader has the right place to start.

The counters otherwise keep their meaning. Tried, saved, changed and busy are counted as they are now, so the summary line keeps its form and only the lost figure becomes accurate. What deserves checking by hand is the walk on the three small histories above, plus a plain chain such as A, P, Q with Q in the database, which must give no failure at all.

@@ -208,9 +208,14 @@
     int tried = 0, saved = 0, changed = 0, busy = 0, lost = 0;
 };
 
-// A save of the shared title the screens took: the bank number the clerk read and the one saved.
+// What came of a save of the shared title: the screens took it, they refused it, or its round went
+// wrong (a failure of its own) and it may have been written or not.
+enum class Outcome { Taken, Refused, Unknown };
+
+// A save of the shared title: the bank number the clerk read before it, and what came of it.
 struct SharedSave {
-    std::string read, saved;
+    std::string read;
+    Outcome outcome;
 };
 
 class EightClerks : public TwoUsers {
@@ -313,7 +318,16 @@
     Counts n;
     std::vector<int> rounds(kClerks + 1, kFirstRound - 1);  // the last round of each clerk's own rows
     std::vector<bool> failed(kClerks + 1, false);           // a clerk whose round failed plays no more
-    std::vector<SharedSave> shared;
+    std::map<std::string, SharedSave> shared;               // by the value typed, each round's its own
+    // Keeps what came of a round's save of the shared title; false when the round has no bank
+    // number read (it did not get to the title's screen, or the screen showed none).
+    auto keep = [&](int k, int r, Outcome outcome) {
+        const Windows read = windowsIn(dir / (clerkName(k) + "_round" + std::to_string(r) + "_read.json"));
+        const auto title = read.find("F_Titulo_Pagar_Detalhe");
+        if (title == read.end() || !title->second.count("DBEdit11")) return false;
+        shared[sharedValueOf(k, r)] = {title->second.at("DBEdit11"), outcome};
+        return true;
+    };
     const auto begun = Clock::now();
     const auto until = begun + kRun;
     // Now and then another clerk's open transaction holds the shared title's row for longer than
@@ -346,6 +360,7 @@
                     ::waitpid(it->first, nullptr, 0);
                     ADD_FAILURE() << name << " hangs: still going after " << kRoundLimit.count() << " s\n"
                                   << slurp(dir / (name + ".err"));
+                    keep(k, r, Outcome::Unknown);
                     failed[k] = true;
                     it = running_.erase(it);
                 } else {
@@ -357,12 +372,12 @@
             // Its own rows: a create, an alteration and a delete of a contract and of a title each.
             const int own = 6;
             const Windows opened = windowsIn(dir / (name + "_opened.json"));
-            const Windows read = windowsIn(dir / (name + "_read.json"));
             const Windows saved = windowsIn(dir / (name + "_saved.json"));
             // The shared contract's own save refused before its title opened: the run stops there.
             const std::string openRefused = saved.empty() ? errorShown(opened) : "";
             if (*code != 0 && openRefused != kChanged && openRefused != kBusy) {
                 ADD_FAILURE() << name << " failed (" << *code << "):\n" << slurp(dir / (name + ".err"));
+                keep(k, r, Outcome::Unknown);
                 failed[k] = true;
                 continue;
             }
@@ -372,19 +387,22 @@
             const std::string refused = openRefused.empty() ? errorShown(saved) : openRefused;
             if (refused == kChanged) {
                 ++n.changed;
+                keep(k, r, Outcome::Refused);
             } else if (refused == kBusy) {
                 ++n.busy;
+                keep(k, r, Outcome::Refused);
             } else if (!refused.empty()) {
                 ADD_FAILURE() << name << ": the shared title's save showed " << refused;
+                keep(k, r, Outcome::Unknown);
                 failed[k] = true;
                 continue;
             } else if (saved.count("F_Titulo_Pagar_Detalhe")) {
                 ADD_FAILURE() << name << ": the shared title's screen is still open after its save, with no error";
-            } else if (!read.count("F_Titulo_Pagar_Detalhe") || !read.at("F_Titulo_Pagar_Detalhe").count("DBEdit11")) {
+                keep(k, r, Outcome::Unknown);
+            } else if (!keep(k, r, Outcome::Taken)) {
                 ADD_FAILURE() << name << ": the shared title's screen showed no bank number when it opened";
             } else {
                 ++n.saved;
-                shared.push_back({read.at("F_Titulo_Pagar_Detalhe").at("DBEdit11"), sharedValueOf(k, r)});
             }
             if (Clock::now() + (Clock::now() - started_[{k, r}]) < until && r < kMaxRounds) startRound(k, r + 1);
         }
@@ -422,35 +440,32 @@
     compare(contracts, rows(pg(), kContractRows + lastContract_), "a contract");
     compare(titles, rows(pg(), kTitleRows + lastTitle_), "a title");
 
-    // The shared title: each save the screens took read the one before it, so they chain from the
-    // value before the run; the last of the chain is the one in the database. Two saves that read
-    // the same value lost one of them.
-    std::multimap<std::string, std::string> next;
-    for (const auto& s : shared) next.insert({s.read, s.saved});
-    std::string last = sharedBefore;
-    std::set<std::string> seen{last};
-    for (;;) {
-        const auto [from, to] = next.equal_range(last);
-        if (from == to) break;
-        const auto count = std::distance(from, to);
-        if (count > 1) {
-            n.lost += int(count) - 1;
-            ADD_FAILURE() << count << " saves of the shared title the screens took read the same " << last;
+    // The shared title: every round types a value of its own, so the value in the database tells
+    // its save, and what that save read tells the one before it, back to the value before the run.
+    // A save the screens took that is not on this way back was written over unread: it is lost.
+    // One they refused must not be on it. One of a round that went wrong may be on it or not.
+    const std::string sharedAfter = one(pg(), "SELECT numero_titulo_banco " + sharedTitle);
+    std::set<std::string> reached;
+    std::string value = sharedAfter;
+    while (value != sharedBefore) {
+        const auto save = shared.find(value);
+        if (save == shared.end()) {
+            ADD_FAILURE() << "the shared title held " << value << ", which no clerk's save accounts for";
+            break;
         }
-        // Where two read the same value, the chain goes on through the one that was read again.
-        auto step = from;
-        for (auto i = from; i != to; ++i)
-            if (next.count(i->second)) step = i;
-        last = step->second;
-        if (!seen.insert(last).second) break;
-        next.erase(from, to);
-    }
-    const std::string sharedAfter = one(pg(), "SELECT numero_titulo_banco " + sharedTitle);
-    if (sharedAfter != last) ++n.lost;
-    EXPECT_EQ(sharedAfter, last) << "the shared title is not the last save the screens took";
-    for (const auto& [read, saved] : next) {
+        if (!reached.insert(value).second) {
+            ADD_FAILURE() << "the shared title's saves lead back to " << value << " twice";
+            break;
+        }
+        if (save->second.outcome == Outcome::Refused)
+            ADD_FAILURE() << "the shared title's save of " << value << " (over " << save->second.read
+                          << ") was refused, but it was written";
+        value = save->second.read;
+    }
+    for (const auto& [typed, save] : shared) {
+        if (save.outcome != Outcome::Taken || reached.count(typed)) continue;
         ++n.lost;
-        ADD_FAILURE() << "the shared title's save of " << saved << " (over " << read << ") is lost";
+        ADD_FAILURE() << "the shared title's save of " << typed << " (over " << save.read << ") is lost";
     }
 
     // Nothing else changed.
